In the software setup dialog, the two destination directories can only be entered by typing the whole path into a text field. A mistyped path is easy to miss, and the user cannot look at the existing directories from there. Please put a button beside each field that opens a directory chooser, starting at or near the directory the field holds. The chosen directory should appear in that field as if it had been typed, so OK still confirms it and Cancel still drops it. Closing the chooser without choosing should leave the field alone.

The setup dialog asks for two directories, and each one is a 40-column XmTextField made by createField(). The field is attached to the right edge of the form and its label fills the space to the left. Nothing else in the row helps the user, so a path has to be typed from memory. Since these are the places where installations put fonts and software, a typing mistake here probably shows only later, when files land in the wrong place.

Motif already has the right tool. XmCreateFileSelectionDialog with XmNfileTypeMask set to XmFILE_DIRECTORY lists directories instead of plain files, and it lets the user walk up and down the tree. Building my own list widget would repeat that work, and checking the typed text on OK would only report a mistake without helping the user to find the right directory. So each row gets a push button that opens this chooser.

The important rule is that the fields are a working copy. The comment at the top of the file says that OK reads them back and Cancel only closes the dialog. The chooser therefore writes only into the text field, through the existing showInField() helper. It does not touch the remembered directories or the preferences file. A chosen path then behaves exactly like typed text, and neither the OK nor the Cancel handling has to know about the chooser.

The callbacks can be ordinary functions in the unnamed namespace, because they need only widgets and no SoftwareSetup members. The button's client data is its field, and its XmNuserData holds the label. I want the label because its text makes a good chooser title: it tells the user which of the two directories is being picked, and it uses whatever wording the label already has. XmNlabelString comes back as a copy, so the string is freed once the chooser exists.

The starting point needs some care. A default destination such as /home/ann/psres may not exist before the first installation, and giving the file selection box a missing directory would probably leave its lists empty. nearestDirectory() therefore drops trailing components until stat() finds a directory. If psres is missing but /home/ann is there, the field text /home/ann/psres gives /home/ann. If nothing along an absolute path exists, the result is the root directory.

A blank field or a relative path gives no useful place to start, because a relative path would depend on the directory the program was started from. In that case the search starts with the home directory that theQenApp provides. The home directory goes through the same loop, so a missing one also falls back to its nearest existing parent. Each pass removes at least one character, which means the loop always ends.

The value coming back also needs a little work. After the user walks into a directory, the file selection box probably offers its path with a final slash. takeChoice() strips trailing slashes, so /home/ann/fonts/ is shown as /home/ann/fonts, the form a user would normally type. The loop stops at one character, so choosing / keeps / and does not turn into an empty string. An empty selection leaves the field as it was.

Today, with /home/ann/psres in the field, the only way to get /home/ann/fonts is to edit the text by hand. With the new button, the chooser opens at /home/ann when psres does not exist yet, the user selects fonts and presses the chooser's OK, and the field reads /home/ann/fonts. The setup dialog stays open for its own OK or Cancel. If the user presses the chooser's Cancel instead, closeChooser() runs alone and the field still says /home/ann/psres.

Modality matters because the chooser opens on top of a dialog that is itself modal. A modeless chooser would probably be shut out by the first dialog's grab and receive no input. I give it XmDIALOG_FULL_APPLICATION_MODAL, so it takes the input while it is open. That also keeps the user from pressing the other row's button at the same time, so one chooser at a time is enough.

I create a fresh chooser for each press and destroy it afterwards. Keeping one per field would save little, and it would need code to move the old chooser to the field's current directory. The button's form is the parent, so a chooser still open when the setup dialog is destroyed goes with it. Closing the chooser through the window manager would run neither callback, so its shell gets XmNdeleteResponse set to XmDESTROY. That way a closed chooser does not stay behind hidden.

In createField() the order of creation and attachment both matter. I create the button after the field so that keyboard traversal should still reach the field first. XmForm sorts its children by their attachments, and I expect it to complain about a cycle even when one attachment is horizontal and the other vertical. So the button must not take its top from the field while the field takes its right edge from the button. Instead the button uses the same top attachment as the field, either the form or the field above.

The field's argument list already holds the right and top attachments the button needs, with XmNcolumns in front of them. The button can take the list from its second entry on. Afterwards the field's right edge moves from the form to the button, with an offset of 5 between them. The label keeps its attachments to the field, so it follows without any change. The field keeps its 40 columns, which makes the dialog wider by roughly the button's width and the offset.

Both buttons are named Browse. A Motif label shows its widget name when no label string is set, so the button reads properly without a new resource line, and a resource file can still change the text for both rows at once. The text fields keep their names, destDir and caDestDir, so saved values that reach them by name should still do so. The chooser's Help button would do nothing, so I unmanage it.

A test should press the button of each row and check that the chooser starts in the nearest existing directory for an existing path, for a missing one and for a blank field. It should then call the chooser's OK callback with a path ending in a slash and expect that path without the slash in the right field, while destination() keeps its old value until the setup dialog's OK. A further case should cancel the chooser and find the field unchanged, and another should choose / and still see /. It is also worth checking on a real display that the button is not taller than its row.

@@ -1,17 +1,20 @@
 /*
  * Runs a modal Motif dialog that asks for two destination directories and keeps them in the
  * preferences file. The text fields are a working copy: manage() fills them from the remembered
- * values, OK reads them back through save(), and Cancel only closes the dialog. The constructor
+ * values, OK reads them back through save(), and Cancel only closes the dialog. The Browse button
+ * beside each field opens a directory chooser, whose choice counts as typed text. The constructor
  * creates the widgets, gives empty fields their defaults and saves once, so the remembered values
  * are set before the dialog is first shown.
  */
 #include "SoftwareSetup.h"
 
+#include <Xm/FileSB.h>
 #include <Xm/Form.h>
 #include <Xm/Label.h>
 #include <Xm/MessageB.h>
 #include <Xm/PushB.h>
 #include <Xm/TextF.h>
+#include <sys/stat.h>
 
 #include "QenApp.h"
 #include "SettingsFile.h"
@@ -48,6 +51,81 @@
     // An unwritable file stays as it was; the directories are still
     // remembered for this run, and nothing is reported.
     PutSettingsLines(theQenApp->preferencesPath(), lines);
+}
+
+// The directory itself, or the closest one above it that exists: a default destination may not
+// have been created yet. Blank text and relative paths start from the home directory.
+std::string nearestDirectory(std::string path)
+{
+    if (path.empty() || path[0] != '/')
+        path = theQenApp->homeDirectory();
+    struct stat info;
+    while (!path.empty() && (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
+        std::string::size_type slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+    if (path.empty())
+        path = "/";
+    return path;
+}
+
+// The chooser's Cancel; also the last step of its OK. The next press of Browse makes a new one.
+void closeChooser(Widget chooser, XtPointer, XtPointer)
+{
+    XtUnmanageChild(chooser);
+    XtDestroyWidget(XtParent(chooser));
+}
+
+// The chooser's OK: only the field changes, as if the directory had been typed there.
+void takeChoice(Widget chooser, XtPointer clientData, XtPointer callData)
+{
+    Widget field = static_cast<Widget>(clientData);
+    auto* choice = static_cast<XmFileSelectionBoxCallbackStruct*>(callData);
+    char* text = nullptr;
+    if (XmStringGetLtoR(choice->value, const_cast<char*>(XmFONTLIST_DEFAULT_TAG), &text)) {
+        std::string directory = text;
+        XtFree(text);
+        // "/home/ann/fonts/" is shown as "/home/ann/fonts", but "/" stays.
+        while (directory.size() > 1 && directory.back() == '/')
+            directory.pop_back();
+        if (!directory.empty())
+            showInField(field, directory);
+    }
+    closeChooser(chooser, nullptr, nullptr);
+}
+
+// A Browse button was pressed: its client data is the field, its user data the field's label.
+void browse(Widget button, XtPointer clientData, XtPointer)
+{
+    Widget field = static_cast<Widget>(clientData);
+    XtPointer label = nullptr;
+    XtVaGetValues(button, XmNuserData, &label, nullptr);
+    // The label's text as the title tells which directory is being chosen. It arrives as a copy.
+    XmString title = nullptr;
+    XtVaGetValues(static_cast<Widget>(label), XmNlabelString, &title, nullptr);
+    std::string start = nearestDirectory(fieldText(field));
+    XmString directory = XmStringCreateLocalized(const_cast<char*>(start.c_str()));
+
+    XtCallbackRec ok[] = {{takeChoice, field}, {nullptr, nullptr}};
+    XtCallbackRec cancel[] = {{closeChooser, nullptr}, {nullptr, nullptr}};
+    Arg args[6];
+    Cardinal n = 0;
+    // Modal like the setup dialog below it, whose grab would otherwise keep input from it.
+    XtSetArg(args[n], XmNdialogStyle, XmDIALOG_FULL_APPLICATION_MODAL); n++;
+    XtSetArg(args[n], XmNdialogTitle, title); n++;
+    XtSetArg(args[n], XmNdirectory, directory); n++;
+    XtSetArg(args[n], XmNfileTypeMask, XmFILE_DIRECTORY); n++;
+    XtSetArg(args[n], XmNokCallback, ok); n++;
+    XtSetArg(args[n], XmNcancelCallback, cancel); n++;
+    Widget chooser = XmCreateFileSelectionDialog(XtParent(button),
+                                                 const_cast<char*>("chooseDirectory"), args, n);
+    XmStringFree(directory);
+    XmStringFree(title);
+
+    // Closed from the window manager, the chooser must not stay behind hidden.
+    XtVaSetValues(XtParent(chooser), XmNdeleteResponse, XmDESTROY, nullptr);
+    XtUnmanageChild(XmFileSelectionBoxGetChild(chooser, XmDIALOG_HELP_BUTTON));
+    XtManageChild(chooser);
 }
 
 } // namespace
@@ -131,8 +209,8 @@
     XtManageChild(form);
 }
 
-// A field of 40 columns at the right edge, below `above` (at the top when
-// none), and its label filling the space to its left.
+// A field of 40 columns with its Browse button at the right edge, both below
+// `above` (at the top when none), and its label filling the space to its left.
 Widget SoftwareSetup::createField(Widget form, const char* name, const char* labelName,
                                   Widget above, Widget* label)
 {
@@ -149,12 +227,21 @@
     // The field comes before its label because the label attaches to it: its right edge meets the
     // field, and its top and bottom follow the field's, which keeps the two level.
     Widget field = XtCreateManagedWidget(name, xmTextFieldWidgetClass, form, args, n);
+    // The button comes after the field in keyboard traversal. It takes the field's attachments
+    // (all arguments but the columns) and not the field itself, which would make a cycle in the
+    // form. Its name is also its label unless a resource says otherwise.
+    Widget browseButton = XtCreateManagedWidget("Browse", xmPushButtonWidgetClass, form, args + 1,
+                                                n - 1);
+    XtVaSetValues(field, XmNrightAttachment, XmATTACH_WIDGET, XmNrightWidget, browseButton,
+                  XmNrightOffset, 5, nullptr);
     *label = XtVaCreateManagedWidget(labelName, xmLabelWidgetClass, form, XmNalignment,
                                      XmALIGNMENT_END, XmNleftAttachment, XmATTACH_FORM,
                                      XmNrightAttachment, XmATTACH_WIDGET, XmNrightWidget, field,
                                      XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget,
                                      field, XmNbottomAttachment, XmATTACH_OPPOSITE_WIDGET,
                                      XmNbottomWidget, field, nullptr);
+    XtVaSetValues(browseButton, XmNuserData, *label, nullptr);
+    XtAddCallback(browseButton, XmNactivateCallback, browse, field);
     return field;
 }
 
